The dial-up modem tests accept results that a broken program could also give. After a failed dial, the second run is judged by its exit code alone, although a port where no modem answers gives the same code. The refused slow line is checked only for one sensor command, and the usage errors are never tried with a modem in reach. Successful dialling is covered only for a modem with default settings. Please tighten these checks, and also cover a modem without echo, one that takes time to dial and one reporting exactly 9600 bps. Program behaviour must not change.

The simulator's request log is the best evidence these tests have, because it records what the program says to the modem and to the sensor behind it. The successful dial test uses it fully: it pins the first three lines, and it pins the escape and the hang-up at the end. The other tests ask much less of it, and that is where a regression could pass unnoticed.

The weakest place is the second run in the loop over failed dials. It exists to show that the first run released the port, but it compares only `exit_code` with 3. A port on which no modem answers ends with exit 3 too. If the first run left the modem in a state where the search no longer recognises it, the second run would fail for the wrong reason and the check would still pass.

Take the `NoCarrier` case as an example. Suppose the second run ended with exit 3 and a text saying that no modem answered. Under the present check that is accepted, since 3 equals 3. Once the second run's `err` is also compared with `qvx: No carrier detected. Check modem connections and configuration, then retry.` and its line break, the same result is rejected. That text comes from a dial result, so it shows that the modem was reached and dialled again.

The refused slow line has a similar gap. Its message says that nothing is sent to the sensor, but the condition only looks for a line equal to `S6`. If the program sent `S5` after `CONNECT 4800`, the log would hold `S5` between the dial and the escape. `Logged(log, "S6")` would be false and the test would pass.

I want the condition to say what the message says. The modem's own lines are AT command lines or the escape `+++`, so a log in which every line is one of those contains no frame for the sensor. With the `S5` example such a check returns false and the test fails. It also covers the old check completely, because `S6` is neither an AT line nor the escape, so replacing that comparison loses nothing.

The same check suits the failed dials. No connection exists there, so no line of either run should be meant for the sensor. I apply it to the whole log after the second run, which covers both runs with one expectation. It deliberately allows `+++`, because whether a failed dial sends an escape is not something I want to fix here.

The opening of a dialled run is the other piece worth sharing. The search command, the set-up line and the number are sent before the modem can report any outcome, so they should be the same for a good dial, a failed dial and a slow connect. A helper that takes the log and the number keeps the long set-up string in one place. It guards its own indexing with a size assertion. Because an `ASSERT` in a void helper returns only from that helper, the callers that read `log.back()` themselves still need their own check that the log is not empty.

The ending needs more care. For a call that connected and ran its command, the escape is the second-to-last line and `ATH0` is the last, as the first test already demands, so a second helper can hold those two expectations. For the refused slow line I only require that `+++` occurs and that `ATH0` comes last. That already puts an escape before the final hang-up. Demanding that the two be adjacent would go beyond what the present test establishes.

The first test keeps its requirement of at least five lines. Each helper would be content with fewer, but three opening lines and two closing lines must not overlap, and the assertion in the caller is what guarantees that. Its comment needs a small correction, because the index it mentions moves into the helper.

The connecting cases are also too narrow. `StartModemSim` already accepts `ModemSettings`, so other modems cost no new support code. Turning `echo` off matters because a modem whose settings were saved with `E0` answers the search without repeating it. Setting `dial_ms` to 1500 matters because the simulated modem stops dialling on any character from the PC, so the program has to wait quietly. The default of 0 never exercises that wait.

A reported rate of 9600 is the boundary of the refusal, whose text speaks of a line slower than 9600 bps. A rate of 4800 is refused, and 9600 must be accepted. The default `connect_rate` of 0 reports the sensors' line rate, which is also 9600 by default, so the boundary is reached today only through two defaults that happen to agree. Naming 9600 makes the case deliberate and keeps it if either default changes.

I considered adding faster rates and a modem that answers in numbers to the same table. The numeric modem is meant to be rejected, so it does not belong among those that connect. For faster rates I would have to check how the program treats the serial speed after the connect, and they add little to the boundary. Three cases, each with a fresh runner and a trace naming the case, are enough.

The usage errors are checked by exit code 2 only, and with no modem started by the test. I start one and name its port in `QVX_SERIAL_PORTS`, so that a search would find it. After the five runs its log must be empty. The options are probably validated before any port is opened, since `auto` yields 2 rather than a search failure even when no modem has been set up. With a modem in reach, a check that slipped behind the search would leave at least `ATL0` in the log.

The cost is running time: the three connecting cases each go through the silent guard time around the escape, and one adds a second and a half of dialling. That is acceptable for an integration test, and shortening `guard_ms` would make the modem less realistic. Nothing in the program or the simulator has to change, and the existing messages, exit codes and test names stay as they are.

@@ -15,6 +15,29 @@
 // that merely starts with it does not.
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// True when the log holds nothing but the modem's own lines: AT commands and the escape. Any other
+// frame is meant for the sensor.
+bool OnlyModemLines(const std::vector<std::string>& log) {
+    return std::all_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("AT") || line == "+++";
+    });
+}
+
+// A dialled run opens with the search command, the set-up and the number, whatever comes of it.
+void ExpectSetUpAndDialled(const std::vector<std::string>& log, const std::string& number) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "ATL0");
+    EXPECT_EQ(log[1], "AT E0 Q0 T V1 W2 X3 &K0 &Q0 S48=0 &W");
+    EXPECT_EQ(log[2], "ATDT" + number);
+}
+
+// A call that was used ends with the escape and then the hang-up, with nothing after them.
+void ExpectEscapedAndHungUp(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "+++") << "the escape follows the sensor's last command";
+    EXPECT_EQ(log.back(), "ATH0");
 }
 
 TEST(CliModem, DialsReadsInfoAndHangsUpAtTheEnd) {
@@ -27,13 +50,10 @@
     EXPECT_NE(run.out.find("Sensor ID: 0001\n"), std::string::npos) << run.out;
     const std::vector<std::string> log = runner.sim().RequestLog();
     // At least five lines are needed: the three setup and dial lines checked first, then the
-    // escape and hang-up at the end. It also keeps the index log.size() - 2 inside the vector.
+    // escape and hang-up at the end. With fewer, the two checks would read the same lines.
     ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], "ATL0");
-    EXPECT_EQ(log[1], "AT E0 Q0 T V1 W2 X3 &K0 &Q0 S48=0 &W");
-    EXPECT_EQ(log[2], "ATDT5551234");
-    EXPECT_EQ(log[log.size() - 2], "+++") << "the escape follows the sensor's last command";
-    EXPECT_EQ(log.back(), "ATH0");
+    ExpectSetUpAndDialled(log, "5551234");
+    ExpectEscapedAndHungUp(log);
     // The push-start command has to appear somewhere in the log, and the sensor must end the run
     // in push mode, before the escape and hang-up.
     EXPECT_TRUE(Logged(log, cmd::kStartPushConfirmed)) << "push mode restored before the line goes";
@@ -65,12 +85,22 @@
         runner.StartModemSim({sim::SensorSettings{}}, modem);
         const ChildResult run = runner.Run({"--dial", "5551234", "info"});
         EXPECT_EQ(run.exit_code, 3);
-        EXPECT_EQ(run.err, std::string("qvx: ") + c.message + "\n");
+        const std::string message = std::string("qvx: ") + c.message + "\n";
+        EXPECT_EQ(run.err, message);
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> log = runner.sim().RequestLog();
+        ExpectSetUpAndDialled(log, "5551234");
         // Even a failed dial ends with the hang-up command as the simulator's last request.
-        EXPECT_EQ(runner.sim().RequestLog().back(), "ATH0");
-        // A second run on the same port reaches the modem again and fails the same way, with exit
-        // 3 rather than an open error. This shows the first run released the port.
-        EXPECT_EQ(runner.Run({"--dial", "5551234", "info"}).exit_code, 3) << "the port opens again";
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "ATH0");
+        // A second run on the same port reaches the modem again and fails the same way. This shows
+        // the first run released the port. Exit 3 alone would not, because a port where no modem
+        // answers gives 3 as well; the message of the dial result does.
+        const ChildResult again = runner.Run({"--dial", "5551234", "info"});
+        EXPECT_EQ(again.exit_code, 3) << "the port opens again";
+        EXPECT_EQ(again.err, message) << "the modem is dialled again";
+        // Neither run had a connection, so neither may have sent anything for the sensor.
+        EXPECT_TRUE(OnlyModemLines(runner.sim().RequestLog()));
     }
 }
 
@@ -89,9 +119,44 @@
     const std::vector<std::string> log = runner.sim().RequestLog();
     // Nothing is sent to the sensor after the refused connect, yet the line is still escaped and
     // hung up.
-    EXPECT_FALSE(Logged(log, "S6")) << "nothing is sent to the sensor";
+    ExpectSetUpAndDialled(log, "5551234");
+    EXPECT_TRUE(OnlyModemLines(log)) << "nothing is sent to the sensor";
     EXPECT_TRUE(Logged(log, "+++"));
-    EXPECT_TRUE(Logged(log, "ATH0"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ATH0");
+}
+
+struct ConnectCase {
+    const char* what;
+    sim::ModemSettings modem;
+};
+
+TEST(CliModem, AModemWithOtherSettingsStillConnects) {
+    // A modem whose saved settings have the echo off answers the search without repeating it.
+    sim::ModemSettings no_echo;
+    no_echo.echo = false;
+    // Any character from the PC stops the dialling, so the program has to wait for it in silence.
+    sim::ModemSettings slow_dial;
+    slow_dial.dial_ms = 1500;
+    // The slowest line that is not refused.
+    sim::ModemSettings at_floor;
+    at_floor.connect_rate = 9600;
+    const ConnectCase cases[] = {
+        {"no echo", no_echo},
+        {"slow to dial", slow_dial},
+        {"exactly 9600 bps", at_floor},
+    };
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRunner runner;
+        runner.StartModemSim({sim::SensorSettings{}}, c.modem);
+        const ChildResult run = runner.Run({"--dial", "5551234", "info"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find("Sensor ID: 0001\n"), std::string::npos) << run.out;
+        const std::vector<std::string> log = runner.sim().RequestLog();
+        ExpectSetUpAndDialled(log, "5551234");
+        ExpectEscapedAndHungUp(log);
+    }
 }
 
 // The first port holds a modem that echoes the search command and answers in numbers: "ATL0\r0\r"
@@ -143,14 +208,18 @@
 
 // Each of these is a usage error with exit 2. They are: a modem with neither --dial nor
 // --dial-manually; both dial options together; --dial on a plain serial port; a modem together
-// with --tcp; and a 30-digit number.
+// with --tcp; and a 30-digit number. A working modem is within reach of the search all the time, so
+// a check made too late would show in its request log.
 TEST(CliModem, ModemOptionsAreChecked) {
     CliRunner runner;
+    runner.StartModemSim({sim::SensorSettings{}});
+    runner.SetEnv("QVX_SERIAL_PORTS", runner.sim().pty_path());
     EXPECT_EQ(runner.RunBare({"--modem", "auto", "info"}).exit_code, 2);
     EXPECT_EQ(runner.RunBare({"--modem", "auto", "--dial", "1", "--dial-manually", "info"}).exit_code, 2);
     EXPECT_EQ(runner.RunBare({"--serial", "auto", "--dial", "1", "info"}).exit_code, 2);
     EXPECT_EQ(runner.RunBare({"--modem", "auto", "--tcp", "h:1", "--dial", "1", "info"}).exit_code, 2);
     EXPECT_EQ(runner.RunBare({"--modem", "auto", "--dial", std::string(30, '5'), "info"}).exit_code, 2);
+    EXPECT_TRUE(runner.sim().RequestLog().empty()) << "a usage error leaves the modem alone";
 }
 
 }  // namespace
